The TGA codec's error texts say that an image is refused, but rarely what is wrong with it. The encoder gives one sentence for a wrong channel count, a bad size and a mismatched pixel buffer alike. The decoder does not report the values it read, so a 24-bit, run-length encoded or cut-off file has to be opened in a hex viewer. Make each message state what was found, or for top-down files how to save them instead. Keep the present wording at the start of every message, and accept and refuse the same images as today.

The codec refuses images in several places, and the tests themselves are sound. What is weak is the text that reaches the person running the asset tool. In encode, a single condition covers the channel count, the width and height limits and the length of the pixel buffer, and all of them end in the same runtime_error text. In decode, the error string usually names the rule that was broken but not the value that broke it.

Encode shows the problem most clearly. An image with channels equal to 4 and a size of 70000 by 16 gives "TGA encoder: expects an RGBA image up to 65535 pixels wide and high". A 4 by 4 RGBA image whose buffer holds 48 bytes instead of 64 gives exactly the same sentence, although its size is fine and the sentence never mentions the buffer. In the second case the message points the reader at the wrong thing.

I therefore split that condition into three checks in the same order: channels, then dimensions, then buffer length. Together they refuse exactly what the combined condition refuses, and the exception type stays runtime_error. The first image now ends with ", got a size of 70000x16" and the second with ", got 48 pixel bytes for 4x4, which needs 64". The buffer length is still computed only after width and height are known to be in range, which the short-circuiting condition guarantees today. An image that breaks several rules reports the first one, which is enough to act on.

The three throws share their opening sentence, so I put it in a small rejectImage helper in the anonymous namespace and mark it noreturn. Repeating the sentence three times would invite the copies to drift apart. A sizeText helper formats the dimensions, because encode and decode both need that form and it should look the same everywhere.

In decode, the header pattern loop already names the byte that differs, but not its value. The likeliest case in practice is probably a run-length encoded export, where byte 2 holds 10. Today that gives "header byte 2 is not that of an uncompressed type 2 file", which sends the reader to the format description. With the change the same text continues with ": found 10 (run-length encoded true colour), expected 2", so the person knows which export option to turn off.

The type name comes from a short switch and is added only when the differing byte is byte 2, since the same value means something else in other positions. I name types 3, 10 and 11. The colour-mapped types are left out because such a file normally has a 1 in byte 1, and the loop stops there before it reaches the type. An unlisted type adds no name, but the found and expected numbers still appear, so a colour-mapped file with an odd header is still described truthfully.

The check for a non-empty 32-bit image combines zero dimensions with the wrong depth. I considered splitting it as in encode, but one message can carry both facts: a 64 by 64 file with 24 in byte 16 reads "expected a non-empty 32-bit image, got 64x64 at 24 bits per pixel". A zero width or height shows up in the size part. For a top-down file there is no useful number to print, since the text already says which way the rows run, so I add the remedy instead: save it with a bottom-left origin. Flipping the rows on load would be another answer, but the message says the engine expects bottom-up rows, so accepting such a file here would only hide a problem that the engine then meets.

The truncation test has two causes behind one text. If the buffer ends before offset, the image ID length in byte 0 reaches past the end, and no count of pixel bytes makes sense. I give that its own check and its own ending. Only after it do I compute the remaining bytes, so the subtraction cannot wrap. A 320 by 200 file with no image ID and 100000 bytes after the header says "pixel data is truncated" today; it will say "pixel data is truncated: 320x200 needs 256000 bytes, found 100000". If the image ID ends exactly at the end of the file, the second check handles it and reports 0 bytes found.

Every old text stays as the beginning of the new one. Code that looks for one of these phrases therefore still finds it, while code that compares a whole message for equality would notice the difference, and that still has to be checked across the tool. Nothing else that a caller receives changes: decode still returns false with error set in the same cases, and the layout that encode writes is not touched.

Tests should pin down one input per cause: three channels, an oversized width and a short buffer for encode; a buffer under 18 bytes, a type byte of 10, a depth of 24, the 0x20 bit set, an image ID past the end and a short pixel block for decode. Each should look for the found value as well as the familiar opening words. Two boundary cases are also worth having: an image ID that ends exactly at the end of the file, and a file with exactly the needed number of pixel bytes, which must still decode.

@@ -11,15 +11,41 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 18;
+
+// Dimensions as the messages show them: 320 and 200 give "320x200".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the image types that exporters commonly write in header byte 2. Colour-mapped files
+// are not among them, since byte 1 normally gives those away first.
+const char* imageTypeName(std::uint8_t type) {
+    switch (type) {
+    case 3: return " (greyscale)";
+    case 10: return " (run-length encoded true colour)";
+    case 11: return " (run-length encoded greyscale)";
+    default: return "";
+    }
+}
+
+[[noreturn]] void rejectImage(const std::string& found) {
+    throw std::runtime_error("TGA encoder: expects an RGBA image up to 65535 pixels wide and high, got " + found);
+}
 }
 
 std::vector<std::uint8_t> TgaCodec::encode(const RawImage& image) {
-    // Width and height are stored in two bytes each, so neither may exceed 65535, and the pixel
-    // buffer must hold exactly width * height * 4 bytes.
-    if (image.channels != 4 || image.width <= 0 || image.height <= 0 || image.width > 0xFFFF ||
-        image.height > 0xFFFF ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u) {
-        throw std::runtime_error("TGA encoder: expects an RGBA image up to 65535 pixels wide and high");
+    if (image.channels != 4) {
+        rejectImage("a channel count of " + std::to_string(image.channels));
+    }
+    // Width and height are stored in two bytes each, so neither may exceed 65535.
+    if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF) {
+        rejectImage("a size of " + sizeText(image.width, image.height));
+    }
+    // The pixel buffer must hold exactly width * height * 4 bytes.
+    std::size_t need = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u;
+    if (image.pixels.size() != need) {
+        rejectImage(std::to_string(image.pixels.size()) + " pixel bytes for " +
+                    sizeText(image.width, image.height) + ", which needs " + std::to_string(need));
     }
     std::vector<std::uint8_t> out(kHeaderSize, 0);
     out[2] = 2; // uncompressed true colour
@@ -46,14 +72,21 @@
 
 bool TgaCodec::decode(const std::vector<std::uint8_t>& bytes, RawImage& image, std::string& error) {
     if (bytes.size() < kHeaderSize) {
-        error = "shorter than a TGA header";
+        error = "shorter than a TGA header: found " + std::to_string(bytes.size()) + " bytes, expected at least " +
+                std::to_string(kHeaderSize);
         return false;
     }
     // Bytes 1..11 must read exactly as the engine's loader expects.
     static const std::uint8_t pattern[11] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < 11; ++i) {
         if (bytes[1 + i] != pattern[i]) {
-            error = "header byte " + std::to_string(1 + i) + " is not that of an uncompressed type 2 file";
+            error = "header byte " + std::to_string(1 + i) + " is not that of an uncompressed type 2 file: found " +
+                    std::to_string(bytes[1 + i]);
+            // Only byte 2 holds the image type.
+            if (1 + i == 2) {
+                error += imageTypeName(bytes[2]);
+            }
+            error += ", expected " + std::to_string(pattern[i]);
             return false;
         }
     }
@@ -61,19 +94,26 @@
     int width = bytes[12] | (bytes[13] << 8);
     int height = bytes[14] | (bytes[15] << 8);
     if (width == 0 || height == 0 || bytes[16] != 32) {
-        error = "expected a non-empty 32-bit image";
+        error = "expected a non-empty 32-bit image, got " + sizeText(width, height) + " at " +
+                std::to_string(bytes[16]) + " bits per pixel";
         return false;
     }
     if ((bytes[17] & 0x20) != 0) {
-        error = "stored top-down; the engine expects bottom-up rows";
+        error = "stored top-down; the engine expects bottom-up rows, so save it with a bottom-left origin";
         return false;
     }
     std::size_t offset = kHeaderSize + bytes[0];
     std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-    // Tested as two comparisons so that no sum of sizes is formed; an image ID running past the
-    // end fails the first comparison.
-    if (bytes.size() < offset || bytes.size() - offset < need) {
-        error = "pixel data is truncated";
+    // Tested as two comparisons so that no sum of sizes is formed; the first also keeps the
+    // subtraction after it from wrapping.
+    if (bytes.size() < offset) {
+        error = "pixel data is truncated: the " + std::to_string(bytes[0]) + "-byte image ID runs past the end";
+        return false;
+    }
+    std::size_t left = bytes.size() - offset;
+    if (left < need) {
+        error = "pixel data is truncated: " + sizeText(width, height) + " needs " + std::to_string(need) +
+                " bytes, found " + std::to_string(left);
         return false;
     }
     image.width = width;
